The record's timestamp is stored in UTC, but the time overlay can only show it as local time. The same recording therefore carries different burned-in times depending on where it is processed. Let a `-f` time format ask for UTC by starting with `%!`, and let `%!` alone mean the default layout in UTC. Formats without that prefix should give the same text as today.

`overlay_time_from_record` always passes the header's timestamp through `stellwick::localtime_r` and then formats the result with `strftime`. The timestamp counts seconds since 1970 in UTC, but `time_format` only controls the layout and has no influence on the zone. Two hosts in different zones therefore draw different times for the same record. Changing the zone of the whole process would be a workaround, but that is a setting of the environment and not of the overlay.

I put the choice into the format string because it already reaches this function from the date format option, so no signature has to change. A bare leading `!` would be shorter, but today it is a legitimate literal character, and a format such as `!%H` would lose it. `%!` is not a conversion that `strftime` defines, so no valid format can already start with it. Only the very start of the string counts. A format that begins with an escaped percent sign, `%%!`, starts with `%%` and is therefore not affected.

Take the timestamp 1609459200, which is midnight UTC on 1 January 2021, on a host five hours behind UTC. With `%Y` the present code gives `2020`, and it still does afterwards, because that is the local year. With `%!%Y` the present code hands an undefined conversion to `strftime`, which probably copies `%!` through in front of the local year. The new code takes the prefix off, converts in UTC and gives `2021`. With `%!` alone, nothing is left after the prefix, so the default format is used, and the text before escaping is `01-01-2021\n00:00:00` with a literal backslash and `n`. An empty format without the prefix still gives an empty text, because the fallback applies only when the prefix was present.

The default format is now needed in two cases, a null `time_format` and the bare prefix, so it becomes a named constant. The conversion moves into a small helper that zeroes the `struct tm` first, so a failed conversion leaves zeros on both branches. For UTC I use `gmtime_r`, which fills a structure owned by the caller, and not `gmtime`, whose result is shared. The prefix is removed before `strftime` runs, so it takes no room in the 260-byte area: 259 ordinary characters after it still fit, and 260 still give the empty text. One limit remains in `%s`, which C libraries commonly compute by reading the structure as local time. It is probably wrong after the prefix, but it shows no zone-dependent clock time anyway.

A test should set a zone other than UTC and pin down `%!%Y` near a year boundary, `%!` alone, `%!` followed by 259 and by 260 characters, and `%Y` and a null format still giving local time. It should also check that `%%!` keeps its literal meaning. Whether the option parsing accepts a value starting with `%!` unchanged still has to be checked, and the description of `-f` probably needs a sentence about it.

@@ -25,7 +25,32 @@
 constexpr size_t kLinesArea = 1280;
 constexpr size_t kStdinBytes = 1280;
 
+constexpr char kDefaultTimeFormat[] = "%m-%d-%Y\\n%H:%M:%S";
+// A time format that begins with this mark is formatted in UTC instead of local time. strftime
+// defines no such conversion, so no valid format begins with it by chance.
+constexpr char kUtcMark[] = "%!";
+constexpr size_t kUtcMarkLen = sizeof kUtcMark - 1;
+
 bool stdin_read = false;
+
+// Moves *format past a leading UTC mark; returns whether there was one.
+bool take_utc_mark(const char** format) {
+  if (strncmp(*format, kUtcMark, kUtcMarkLen) != 0) return false;
+  *format += kUtcMarkLen;
+  return true;
+}
+
+// The calendar time of seconds since 1970; a failed conversion leaves zeros, which are formatted.
+struct tm calendar_time(int64_t seconds, bool utc) {
+  struct tm result = {};
+  if (utc) {
+    const time_t when = static_cast<time_t>(seconds);
+    gmtime_r(&when, &result);
+  } else {
+    stellwick::localtime_r(&seconds, &result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,11 +59,12 @@
 }
 
 char* overlay_time_from_record(const b2_header* header, const char* time_format) {
-  const int64_t seconds = header->timestamp;  // unsigned 32 bits: never before 1970
-  struct tm local;
-  stellwick::localtime_r(&seconds, &local);  // a failed conversion leaves zeros, which are formatted
+  const char* format = time_format ? time_format : kDefaultTimeFormat;
+  const bool utc = take_utc_mark(&format);
+  if (utc && *format == '\0') format = kDefaultTimeFormat;  // the mark alone: the default layout in UTC
+  const struct tm when = calendar_time(header->timestamp, utc);  // unsigned 32 bits: never before 1970
   char area[kTimeArea];
-  const size_t len = strftime(area, sizeof area, time_format ? time_format : "%m-%d-%Y\\n%H:%M:%S", &local);
+  const size_t len = strftime(area, sizeof area, format, &when);
   return escape_drawtext_text(copy_text_or_die(area, len));  // 0 also when it did not fit
 }
 
